A click on a new-mail notification can end in the wrong place. When the loaded folder list does not contain the folder of the announced message, the message opens but its folder is not selected, so the list beside it belongs to some other folder. When the store fails to read the message, the tap stops after raising the window and returning to the root page. A tap should look for the message's folder in a fresh folder list before giving up on it, reloading at most once. A failed read should lead to the account's inbox instead of an error.

The router's open() does its work in stages. It raises the window, pops the page stack to the root, makes sure the account has some folders loaded, reads the announced row from the store, and then either selects the inbox or selects the row's folder and opens the row. The first two stages happen before anything can go wrong, so the user always sees the window react. The later stages have two weak spots, and both leave the user somewhere the notification did not promise.

The first weak spot is the folder list. The present condition calls reloadFolders() only when foldersOf(tap.accountId()) is empty. A list that is loaded but out of date passes this check. The loop after the row lookup then compares folder.id with row->folderId for each folder, finds no match, and simply ends. The next statement opens the row anyway, so the message appears while the mailbox keeps whatever folder was selected before.

The second weak spot is the store read. co_await m_store.messagesByIds(ids) has no handler around it, and the MailStore contract says that a closed store fails with StoreStateError and that database errors pass through unchanged. Such a failure leaves open() at that line. The taps are probably started through detach, which drops the failure, so nothing further happens. The folders are already in hand at that moment, and the inbox could still be selected.

Here is an example for the first case. The account "acc" has one loaded folder, an inbox with id 1, and the tap names message 7, whose stored row has folderId 9. Today the list is not empty, so there is no reload; the loop compares 1 with 9, selects nothing, and row 7 opens beside the old selection. With the new behaviour the lookup for 9 misses, the folders are reloaded, folder 9 is found if the reload brings it, and it is selected before row 7 opens.

For the second case I take the same account and a store that throws from messagesByIds. Today open() ends with that exception and no folder is selected. Afterwards the read yields no row, the existing branch for a missing row runs, and folder 1 is selected. This is the same outcome as for a tap without a message id, which is a sensible meaning for "the message cannot be shown".

I put the read into a file-local coroutine, announcedRow, which takes the store and the tap and returns an optional MessageRow. It keeps the check that the row's accountId equals the tap's, because row ids can be reused. It catches every exception, since the store passes on errors of different types and the router treats them all alike. Only the store read and the check of the row it returns sit inside the try block. I do not want a handler around the whole of open(), because it would also swallow failures of selecting or opening, where falling back to the inbox would be wrong.

The folder search becomes a small helper, folderWithId, because it is now needed twice: once on the folders already read, and once on the list after a reload. It returns a copy in an optional. That matters because the second search runs on the temporary list that foldersOf returns, and a pointer or reference into that list would dangle as soon as the statement ended.

An obvious alternative is to reload the folders on every tap. That would cure the stale list, but it would make each click wait for every account's folders to be read again, and it would announce a change to the screens each time, even in the common case where the list is fine. Reloading only after a miss keeps the usual tap as cheap as it is now. Another alternative is to select the inbox when the row's folder is unknown, but that would show a list which does not contain the open message.

One tap must not reload twice. If the account had no folders at the start, the first reload has just happened, and a second one would most likely bring the same answer. I therefore record in wasLoaded whether the list was non-empty before the first reload, and the second reload needs both a missing folder and wasLoaded. An account that is still without folders after the first reload thus gets one reload, as today.

If the folder is still unknown after the reload, the row is opened with no folder selected for it, which is what happens now. The user asked for the message, and the body may well be available even if the folder is not. The order of the last two steps also stays: the selection is started through detach without waiting, and the opening of the row is awaited. MailboxService::select closes the open message, so it has to be started before the row is opened.

Two differences are noticeable from outside. Whoever awaits open() directly no longer receives a failure of the store read, and a tap whose folder is missing from a loaded list now causes one reload. The signatures do not change. The comment at the top of the file should mention both rules, and the comment above the branch without a row should name the failed read as one of its reasons, since that branch gains a new way of being reached.

Tests should pin down the reload count as well as the destination. With a loaded list that lacks folder 9, and a mailbox that gains it on reload, I expect one reload, a selection of 9 and then the opening of row 7. With a mailbox that never gains it, I expect one reload, no selection and the row opened, and the same when the list starts empty. With the folder already loaded, I expect no reload. With a store that throws, I expect the inbox to be selected, no message to be opened, and open() to complete without an exception.

@@ -1,8 +1,9 @@
 /*
  * Connects the notifier's taps to the mailbox and the page stack. start() subscribes, and each tap
  * runs open(), which raises the window, returns to the root page, then selects the inbox or opens
- * the named message. MailboxServiceView adapts MailboxService to RouterMailbox by forwarding each
- * call.
+ * the named message in its folder. When the loaded folders lack that folder they are reloaded, at
+ * most once per tap; a message that the store fails to read leaves the tap at the inbox.
+ * MailboxServiceView adapts MailboxService to RouterMailbox by forwarding each call.
  */
 #include "notify/notification_router.h"
 
@@ -12,6 +13,16 @@
 namespace pelnor {
 
 namespace {
+
+// The folder of that id; none when the list does not hold it.
+std::optional<LocalFolder> folderWithId(const QList<LocalFolder> &folders, qint64 folderId)
+{
+    for (const LocalFolder &folder : folders) {
+        if (folder.id == folderId)
+            return folder;
+    }
+    return std::nullopt;
+}
 
 class MailboxServiceView final : public RouterMailbox
 {
@@ -28,6 +39,26 @@
 private:
     MailboxService &m_mailbox;
 };
+
+// The stored row that the tap announces; none when the tap names no message, when the message is
+// not stored, and when the store fails to read it.
+QCoro::Task<std::optional<MessageRow>> announcedRow(MailStore &store, NotificationTap tap)
+{
+    std::optional<MessageRow> row;
+    if (!tap.messageId())
+        co_return row;
+    QList<qint64> ids;
+    ids.append(*tap.messageId());
+    try {
+        const QList<MessageRow> rows = co_await store.messagesByIds(ids);
+        // A row of another account is not the one announced: row ids can be reused.
+        if (!rows.isEmpty() && rows.first().accountId == tap.accountId())
+            row = rows.first();
+    } catch (...) {
+        // The tap can still lead to the inbox, so a failed read counts as no row.
+    }
+    co_return row;
+}
 
 } // namespace
 
@@ -69,22 +100,16 @@
         m_showWindow();
     if (PageStack *stack = m_navigator.current())
         stack->popToRoot();
-    // An account whose folders are not loaded yet triggers one reload, and the folders are then
-    // looked up again.
-    if (m_mailbox.foldersOf(tap.accountId()).isEmpty())
+    // An account whose folders are not loaded yet triggers a reload, and the folders are then
+    // looked up again. A tap reloads at most once, so the search for the row's folder below asks
+    // whether that has happened here.
+    const bool wasLoaded = !m_mailbox.foldersOf(tap.accountId()).isEmpty();
+    if (!wasLoaded)
         co_await m_mailbox.reloadFolders();
     const QList<LocalFolder> folders = m_mailbox.foldersOf(tap.accountId());
-    std::optional<MessageRow> row;
-    if (tap.messageId()) {
-        QList<qint64> ids;
-        ids.append(*tap.messageId());
-        const QList<MessageRow> rows = co_await m_store.messagesByIds(ids);
-        // A row of another account is not the one announced: row ids can be reused.
-        if (!rows.isEmpty() && rows.first().accountId == tap.accountId())
-            row = rows.first();
-    }
-    // Without a matching row, including a tap without a message id, only the inbox is selected; an
-    // account with no inbox folder gets nothing selected.
+    const std::optional<MessageRow> row = co_await announcedRow(m_store, tap);
+    // Without a matching row, including a tap without a message id and a failed read, only the
+    // inbox is selected; an account with no inbox folder gets nothing selected.
     if (!row) {
         for (const LocalFolder &folder : folders) {
             if (folder.role == FolderRole::inbox) {
@@ -94,13 +119,16 @@
         }
         co_return;
     }
-    for (const LocalFolder &folder : folders) {
-        if (folder.id == row->folderId) {
-            // The folder selection is not awaited; only the opening of the row is.
-            detach(m_mailbox.select(folder));
-            break;
-        }
+    // The loaded folders can be older than the row, so a missing folder is looked for again after
+    // a reload. A row whose folder stays unknown is opened with no folder selected for it.
+    std::optional<LocalFolder> folder = folderWithId(folders, row->folderId);
+    if (!folder && wasLoaded) {
+        co_await m_mailbox.reloadFolders();
+        folder = folderWithId(m_mailbox.foldersOf(tap.accountId()), row->folderId);
     }
+    // The folder selection is not awaited; only the opening of the row is.
+    if (folder)
+        detach(m_mailbox.select(*folder));
     co_await m_mailbox.open(*row);
 }
 
